Some helpers for the rpath tests present their own failure as an ordinary result, so a test that expects nothing can pass without checking anything. runPathEntries returns an empty list when readelf fails or prints translated messages. copyInto returns a path although the library was not copied, or an older one stayed in place. CapturedStreams leaves out and err empty when no capture was set up. Source files count as written while still buffered. Failed readelf calls and captures should yield recognisable text, copyInto an empty path with any old library replaced, and unwritten sources a failed build. A stream that cannot be captured should stay untouched.

The weakness is the same in several helpers: they do a piece of work, the work can fail, and the failure comes back in the same form as a valid answer. For a test helper this is worse than a crash. A test that compares with an empty value passes when the helper did nothing at all.

The clearest case is runPathEntries. It calls waitForFinished(60000), ignores the result and goes on to parse standard output. If readelf is missing, times out, crashes or rejects the file, the output normally has no matching lines and the list is empty. An empty list is also the right answer for a program without a run path, and one test does compare the entries of the fixture "none" with an empty QStringList. On a machine without /usr/bin/readelf, that comparison succeeds for the wrong reason.

A second cause leads to the same empty list. The parsing works on lines such as "Library runpath: [$ORIGIN/lib]", which is English wording. readelf inherits the environment of the test process, and its messages are translatable, so under another locale the words can probably differ and no line is recognised. A program with DT_RPATH "$ORIGIN/lib" then gives an empty list today. With LC_ALL set to C for the child process, the same file gives the single entry "RPATH [$ORIGIN/lib]", whatever locale the developer uses. I prefer this to a looser pattern, because a pattern can only cover the translations that somebody has thought of.

For the failure itself I need a value that cannot be confused with a real entry. The signature returns a QStringList and has no error parameter, and the header stays as it is, so the message has to travel in the list. A single element that starts with "(readelf failed: " does this. Real entries start with RPATH or RUNPATH, so an exact comparison with expected entries fails and shows the reason. I take the text from readelf's standard error and fall back on errorString when that is empty, which covers a process that never started.

For example, take the fixture "none" when readelf cannot be started. The present lines give an empty list, and the comparison with an empty list passes. The new lines give a list of one element, "(readelf failed: ...)" with QProcess's error string inside, and the comparison fails. When readelf does run and exits with 0, the fixture still gives an empty list, so the normal result is unchanged. A nonzero exit now counts as failure too, which is correct for a file that readelf cannot interpret.

copyInto has a similar fault on the library side. The program copy is removed first and then checked, but the result of the library's QFile::copy is thrown away. Because QFile::copy refuses to overwrite, a second call into the same folder leaves the older libpelffix.so where it is, and a failed copy leaves no library at all. In both cases the caller gets a normal path. If a test then runs the program and expects a loader failure, the missing library produces exactly that, and the run path under test has played no part in it.

I treat the library exactly as the function already treats the program: remove an existing file, copy, and return an empty QString when the copy fails. The empty string already means failure here, so callers need no new convention. A test that passes an empty libraryFolder never enters the block and is unaffected. I do not check mkpath separately, because a folder that could not be created makes the copy fail anyway.

CapturedStreams has the most unchecked calls. If mkstemp fails in start(), outFile_ is -1 and dup2(-1, STDOUT_FILENO) fails as well, so the text goes to the real stream. In stop(), readDescriptor seeks and reads on -1, gets nothing and returns an empty QByteArray. If the code under test writes "hello" to standard output in that situation, out is empty today, just as if nothing had been written. With the new lines out is "(not captured)", and the word still appears on the real stream.

There is also a worse variant. If dup fails but mkstemp worked, start() still points the standard stream at the unlinked file. stop() then calls dup2(-1, STDOUT_FILENO), which cannot restore anything, and later output of the test process disappears. So the saved duplicate has to exist before the stream is moved. If any of the steps fails, whatever was opened has to be closed again and the stream keeps its target. The price is that a stream that cannot be duplicated is no longer captured at all, but that is better than losing it for the rest of the run.

The steps are the same for both streams, and checking each of them twice in start() and twice in stop() would be long and easy to get wrong. I therefore put them into two file-local functions, one to redirect a stdio stream and one to restore it, which take the two descriptor members by reference. They need no change to the class declaration. A negative file descriptor is the sign that the stream was left alone, which fits the -1 initialisers in the class. One consequence is that stop() without a preceding start() also reports "(not captured)" instead of empty text, which is accurate. A failure on one stream leaves the capture of the other in force.

Reading back needs care too. The loop in readDescriptor ends on any value that is not positive, so a read error with -1 looks like the end of the file and a shortened text is returned as complete. I return the bytes only when the last read gave 0. The fflush in stop() matters as well: if it fails, buffered text never reached the temporary file, so I use its result. This mainly helps standard output, since standard error is normally unbuffered and has little left to flush.

The last place is writeFile. It compares the result of QFile::write with bytes.size(), but QFile buffers small writes, so for a short source the comparison can hold while nothing has reached the disk. On a full disk the failure only shows when the file is closed by the destructor, where nobody looks. gcc would then work on an empty source and report something that points away from the cause. Adding flush() to the condition makes writeFile false in that case, and build already turns that into an error.

I considered throwing an exception or aborting the process from the helpers. Either would stop the false passes, but it would also end the remaining tests, and a message in the compared value tells the reader more. I leave runProgram alone, since its contract is an empty result when the program failed and one test relies on that.

The normal paths should need no new expectations: the existing comparisons with "RPATH [...]" entries and with "42\n" have to hold as before. What a further test should pin down is that runPathEntries on a missing file gives one element beginning with "(readelf failed", that a DT_RPATH program gives its entry with a non-English locale set, and that a second copyInto into the same folder replaces a file planted as libpelffix.so. The capture failure is harder to provoke, but lowering the limit on open descriptors before start() should reach it, after which out and err should both be "(not captured)" and the real streams should still work.

@@ -6,6 +6,8 @@
  * readelf, and run a program with LD_LIBRARY_PATH removed. build must run first, because it sets
  * folder_, which path(), copyInto and gcc all use. CapturedStreams points descriptors 1 and 2 at
  * unlinked temporary files between start() and stop(), then reads those files into out and err.
+ * When readelf fails or a stream cannot be captured, the result is a text in parentheses and not
+ * an empty value, so a test that expects nothing does not pass by accident.
  */
 #include "PelfFixtures.h"
 
@@ -35,18 +37,70 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Succeeds only when the open works and the whole byte array is written in one call.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+    // Succeeds only when the open works, one write call takes the whole byte array and the flush
+    // passes it on. QFile buffers small writes, so write alone also succeeds on a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text of a stream whose capture failed. An empty text would claim that nothing was written.
+const char notCaptured[] = "(not captured)";
 
 QByteArray readDescriptor(int fd)
 {
     QByteArray bytes;
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return QByteArray(notCaptured);
     char block[4096];
     ssize_t got;
     while ((got = ::read(fd, block, sizeof(block))) > 0)
         bytes.append(block, static_cast<int>(got));
+    // 0 is the end of the file. -1 is a read error, after which bytes may lack the rest.
+    return got == 0 ? bytes : QByteArray(notCaptured);
+}
+
+// Points the stream's descriptor at an unlinked temporary file. Afterwards either file and saved
+// are both open, or both are -1 and the stream still has its old target.
+void redirectStream(std::FILE* stream, int& file, int& saved)
+{
+    // Flushing before the swap sends earlier buffered stdio text to the real stream instead of
+    // into the capture.
+    std::fflush(stream);
+    const int descriptor = ::fileno(stream);
+    saved = -1;
+    // mkstemp rewrites the XXXXXX in place, so this must be a writable array.
+    char name[] = "/tmp/pelf-capture-XXXXXX";
+    file = ::mkstemp(name);
+    if (file < 0)
+        return;
+    ::unlink(name);
+    // The duplicate of the original descriptor must exist before the swap, because restoreStream
+    // could not put the stream back without it.
+    saved = ::dup(descriptor);
+    if (saved >= 0 && ::dup2(file, descriptor) >= 0)
+        return;
+    if (saved >= 0)
+        ::close(saved);
+    ::close(file);
+    file = -1;
+    saved = -1;
+}
+
+// Undoes redirectStream and returns what was written in between, or notCaptured.
+QByteArray restoreStream(std::FILE* stream, int& file, int& saved)
+{
+    // The stream was never redirected, so there is nothing to put back or to read.
+    if (file < 0)
+        return QByteArray(notCaptured);
+    // Flushes text still buffered in stdio into the capture file before the descriptor is
+    // restored. If that fails, the file lacks some of the text.
+    const bool complete = std::fflush(stream) == 0;
+    ::dup2(saved, ::fileno(stream));
+    ::close(saved);
+    // Read after restoring, from the descriptor that was the only handle to the unlinked file.
+    const QByteArray bytes = complete ? readDescriptor(file) : QByteArray(notCaptured);
+    ::close(file);
+    file = -1;
+    saved = -1;
     return bytes;
 }
 
@@ -132,16 +186,22 @@
 
 QString PelfFixtures::copyInto(const QString& name, const QString& targetFolder, const QString& libraryFolder) const
 {
-    // A copy is removed first because QFile::copy does not overwrite an existing file. An empty
-    // string means the program copy failed.
+    // An older copy of either file is removed first because QFile::copy does not overwrite an
+    // existing file. An empty string means that the program or the library could not be copied.
     QDir().mkpath(targetFolder);
     const QString copy = targetFolder + QLatin1Char('/') + name;
     QFile::remove(copy);
     if (!QFile::copy(path(name), copy))
         return QString();
     if (!libraryFolder.isEmpty()) {
-        QDir().mkpath(targetFolder + QLatin1Char('/') + libraryFolder);
-        QFile::copy(libraryPath(), targetFolder + QLatin1Char('/') + libraryFolder + QStringLiteral("/libpelffix.so"));
+        const QString folder = targetFolder + QLatin1Char('/') + libraryFolder;
+        const QString library = folder + QStringLiteral("/libpelffix.so");
+        QDir().mkpath(folder);
+        QFile::remove(library);
+        // Without its library the program cannot start, which a test could take for the effect of
+        // the run path.
+        if (!QFile::copy(libraryPath(), library))
+            return QString();
     }
     return copy;
 }
@@ -159,9 +219,18 @@
 QStringList PelfFixtures::runPathEntries(const QString& path)
 {
     QProcess readelf;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The pattern below expects the English wording, which readelf may translate in other locales.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    readelf.setProcessEnvironment(environment);
     readelf.start(QStringLiteral("/usr/bin/readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), path});
-    // If readelf cannot run or times out, the output is empty and so is the list.
-    readelf.waitForFinished(60000);
+    // An empty list must mean that the file has no run path. If readelf cannot run, times out or
+    // rejects the file, the list holds one text that equals no real entry.
+    if (!readelf.waitForFinished(60000) || readelf.exitStatus() != QProcess::NormalExit || readelf.exitCode() != 0) {
+        const QString words = QString::fromLocal8Bit(readelf.readAllStandardError()).trimmed();
+        const QString reason = words.isEmpty() ? readelf.errorString() : words;
+        return QStringList{QStringLiteral("(readelf failed: %1)").arg(reason)};
+    }
     QStringList entries;
     // Turns "0x... (RUNPATH)  Library runpath: [$ORIGIN/lib]" into "RUNPATH [$ORIGIN/lib]";
     // r(?:un)?path also matches the "rpath" wording.
@@ -190,37 +259,14 @@
 
 void CapturedStreams::start()
 {
-    // Flushing before the swap sends earlier buffered stdio text to the real streams instead of
-    // into the capture.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // mkstemp rewrites the XXXXXX in place, so these must be writable arrays.
-    char outName[] = "/tmp/pelf-out-XXXXXX";
-    char errName[] = "/tmp/pelf-err-XXXXXX";
-    outFile_ = ::mkstemp(outName);
-    errFile_ = ::mkstemp(errName);
-    ::unlink(outName);
-    ::unlink(errName);
-    // Duplicates of the original descriptors, kept so stop() can put them back.
-    savedOut_ = ::dup(STDOUT_FILENO);
-    savedErr_ = ::dup(STDERR_FILENO);
-    ::dup2(outFile_, STDOUT_FILENO);
-    ::dup2(errFile_, STDERR_FILENO);
+    // Each stream is redirected on its own, so a failure of one leaves the other captured.
+    redirectStream(stdout, outFile_, savedOut_);
+    redirectStream(stderr, errFile_, savedErr_);
 }
 
 void CapturedStreams::stop()
 {
-    // Flushes text still buffered in stdio into the capture files before the descriptors are
-    // restored.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut_, STDOUT_FILENO);
-    ::dup2(savedErr_, STDERR_FILENO);
-    ::close(savedOut_);
-    ::close(savedErr_);
-    // Read after restoring, from the descriptors that were the only handles to the unlinked files.
-    out = readDescriptor(outFile_);
-    err = readDescriptor(errFile_);
-    ::close(outFile_);
-    ::close(errFile_);
-}
+    // A stream that start() could not redirect gives the notCaptured text here.
+    out = restoreStream(stdout, outFile_, savedOut_);
+    err = restoreStream(stderr, errFile_, savedErr_);
+}
